The failure-injecting layer records what kind each open handle is, yet it passes a call on even when the handle is of the wrong kind, such as a write to a listing or an abort of a connection. In a test that expects the operation to fail anyway, such a mix-up goes unnoticed, and a mistaken abort even takes the connection out of the account. A mix-up involving an open handle should stop the test with a message naming the call and the handle. An aborted file should also leave the account when the abort throws.

This layer exists so that a test can make each call of an operation fail in turn and then ask what was left open. The error paths it exercises are the least travelled code in the program. They are also where a handle variable is most easily confused with another one, because the cleanup there juggles a root, a connection and a file or listing at once.

Today the layer does nothing about such a confusion. WriteFile takes whatever handle it is given, passes the name "WriteFile" to Forward and hands the handle on to inner_. The same holds for ReadFile, FindNextEntry and every call that takes a connection, except that SecurityText passes its name to Injected directly. Yet the layer has the knowledge it needs: Opened is told "root", "connection", "file" or "find" for each handle, and CloseHandle already reads that kind to build its name.

The trouble is that the mix-up looks like an ordinary failure. Given a listing, inner_->WriteFile probably returns false with some error code of its own. A test that has just injected a failure expects the operation to fail, so one more false result does not stand out. The mistake stays hidden in exactly the runs that should expose it.

AbortTransfer is worse, because it also changes the account. After Forward it calls Closed(file), and Closed removes the handle together with everything opened under it. Suppose root 1, connection 2 and listing 3 are open and the code under test calls AbortTransfer on 2. Whatever inner_ answers, handles 2 and 3 leave the account and OpenHandles drops from 3 to 1, although neither the connection nor the listing has been closed. A later leak check can then pass for the wrong reason.

The same function has a second flaw in the account. Its comment says that the handle is released whatever the call reports, but Closed(file) stands after Forward. In Throw mode the injected exception leaves Forward, and Closed is never reached. With root 1, connection 2 and file 3 open, OpenHandles still says 3 after an abort that threw, while the same abort in Fail mode leaves 2. CloseHandle avoids this with a local struct whose destructor calls Closed.

For the mix-ups I want one check that each call can use without repeating its own name. CallOn takes the map of open handles, the handle, the kind that the call needs and the call's name. It returns the name unchanged when all is well, so it can stand right where the name is passed to Forward or Injected. This resembles the way Opened wraps an inner call and returns its handle. The name in the message and the name that is counted are then always the same string.

A mix-up has to be loud, so CallOn throws instead of returning the failure result. Returning false with a code would reproduce the present problem. I choose std::logic_error because an injected failure in Throw mode is a std::runtime_error, and neither type derives from the other. A test that catches the injected exception by that type therefore does not swallow a mix-up. Whether an operation under test catches std::exception more broadly still has to be checked, since it could turn the error into an ordinary failure.

The check has to run before the call is counted. Because CallOn is evaluated as an argument, it finishes before Forward or Injected starts. A correct operation therefore keeps its call numbers, and FailedCall keeps its texts. If the call chosen to fail is itself given a wrong handle, the mix-up is reported and no failure is injected. That order is right, because the mistake exists in the code under test whichever call was chosen.

I limit the check to handles that are in the account under another kind. A null handle, a closed one or one that this layer never handed out is passed on as before, and inner_ gives its own answer. Those cases have a defined error code in the layer, 6 for a null or closed handle, and tests may rely on receiving it. CloseHandle is left out of the check too, because closing is valid for every kind of handle.

The message should help someone who reads a failed test without a debugger. HandleText follows the parents through the map and writes the whole chain. In the example with connection 2, AbortTransfer now throws "AbortTransfer needs a file handle but was given connection 2 on root 1", and OpenHandles stays at 3. The walk ends after the root because a root's parent is Null, and the null handle is never entered as a key.

The map's entry type is private to FailingInternetCalls, and the class declaration should stay as it is. A free function in this source file cannot name that type, but a function template can deduce it and use its public members parent and kind. That keeps the helpers local to this file. I also turn the four kinds into constants, because each is now used both where a handle is recorded and where it is checked, and a typing error in one place would make correct calls throw. The strings themselves keep their values, since they appear in names such as "CloseHandle find".

For the release I move the idea of CloseHandle's local struct into a small AtScopeExit template and use it in both functions. A try and catch around Forward in AbortTransfer would also work, but it would need Closed in two places. In CloseHandle the behaviour stays the same: inner_ closes first, then the failure is injected, and the handle leaves the account at the end of the scope.

The order inside AbortTransfer matters. CallOn must run before the AtScopeExit object exists, otherwise a connection passed by mistake would still be released while the exception propagates. With the check first, a wrong handle leaves the account untouched. A file leaves it whether Forward returns or throws. On an injected failure inner_ is still not asked to abort, in either mode, so that part of the behaviour does not move.

Tests should pin down both parts. One opens a root, a connection and a listing, passes the listing to WriteFile, and expects std::logic_error, an unchanged Calls and an unchanged OpenHandles. Another passes the connection to AbortTransfer and checks that OpenHandles is still 3. A third makes AbortTransfer the failing call in Throw mode and expects OpenHandles to go from 3 to 2. A closed handle passed to ReadFile should still reach inner_, which shows that the check does not reach further than intended.

@@ -4,6 +4,10 @@
  * calls and CloseHandle ask Injected directly, because they go on to inner_ even when they are to
  * fail. Opened and Closed keep open_ in step with the handles given out. The name given to
  * Injected is what FailedCall reports, and tests compare it as text.
+ *
+ * Calls that need a handle of one kind pass their name through CallOn, which throws
+ * std::logic_error when the handle is open but of another kind. Such a mix-up is a mistake in the
+ * code under test, and as an ordinary failure it would go unnoticed in a run that is to fail.
  */
 #include "support/failing_internet_calls.h"
 
@@ -17,6 +21,53 @@
 using namespace ftp_client::parse;
 
 namespace test_support {
+
+namespace {
+
+// The kinds of handles, as Opened records them and CallOn asks for them. They are also part of the
+// names of closes ("CloseHandle find"), so their texts must stay as they are.
+constexpr const char* kRootKind = "root";
+constexpr const char* kConnectionKind = "connection";
+constexpr const char* kFileKind = "file";
+constexpr const char* kFindKind = "find";
+
+// An open handle and what it was opened on, for example "file 3 on connection 2 on root 1". A
+// template because the entry type of the map is private to the class.
+template <class OpenMap>
+std::string HandleText(const OpenMap& open, NetHandle handle) {
+  std::string text;
+  // Ends after the root: its parent is Null, which is never a key of the map.
+  for (auto found = open.find(handle); found != open.end(); found = open.find(found->second.parent)) {
+    if (!text.empty()) text += " on ";
+    text += found->second.kind + " " + std::to_string(static_cast<std::uintptr_t>(found->first));
+  }
+  return text;
+}
+
+// Returns the call's name unchanged, so it can stand where the name is given to Forward or
+// Injected. It is evaluated before either of them runs, so a mix-up is never counted as a call.
+// A handle that is not open is let through: inner_ has its own answer to that. CloseHandle does
+// not ask, since it takes handles of every kind.
+template <class OpenMap>
+std::string CallOn(const OpenMap& open, NetHandle handle, const std::string& kind, const std::string& name) {
+  const auto found = open.find(handle);
+  if (found != open.end() && found->second.kind != kind) {
+    // Not a runtime_error, so that a test catching the injected exception does not catch this one.
+    throw std::logic_error(name + " needs a " + kind + " handle but was given " + HandleText(open, handle));
+  }
+  return name;
+}
+
+// Runs its action at the end of the scope, also when an exception leaves it.
+template <class Action>
+struct AtScopeExit {
+  Action action;
+  ~AtScopeExit() { action(); }
+};
+template <class Action>
+AtScopeExit(Action) -> AtScopeExit<Action>;
+
+}  // namespace
 
 // Counts first and compares after, so calls are numbered from 1 and a failingCall_ of 0 never
 // matches. With 3, the first two calls pass, the third fails and the fourth passes again.
@@ -82,12 +133,13 @@
 }
 
 std::string FailingInternetCalls::SecurityText(NetHandle connection) {
-  Injected("SecurityText");
+  Injected(CallOn(open_, connection, kConnectionKind, "SecurityText"));
   return inner_->SecurityText(connection);
 }
 
 bool FailingInternetCalls::RemoteFileSize(NetHandle connection, const std::string& name, std::uint64_t& size) {
-  return Forward("RemoteFileSize", false, [&] { return inner_->RemoteFileSize(connection, name, size); });
+  return Forward(CallOn(open_, connection, kConnectionKind, "RemoteFileSize"), false,
+                 [&] { return inner_->RemoteFileSize(connection, name, size); });
 }
 
 bool FailingInternetCalls::CheckNetwork() {
@@ -97,15 +149,16 @@
 NetHandle FailingInternetCalls::OpenRoot(const std::string& agent) {
   // Opened runs inside the lambda, so a handle is recorded only when inner_ was really asked for
   // it.
-  return Forward("OpenRoot", NetHandle::Null, [&] { return Opened(inner_->OpenRoot(agent), NetHandle::Null, "root"); });
+  return Forward("OpenRoot", NetHandle::Null,
+                 [&] { return Opened(inner_->OpenRoot(agent), NetHandle::Null, kRootKind); });
 }
 
 NetHandle FailingInternetCalls::Connect(NetHandle root, const std::string& server, std::uint16_t port,
                                         const std::string& user, const std::string& password, std::uint32_t flags) {
-  return Forward("Connect", NetHandle::Null, [&] {
+  return Forward(CallOn(open_, root, kRootKind, "Connect"), NetHandle::Null, [&] {
     // The root is kept as parent, so closing the root also takes the connection out of the
     // account.
-    return Opened(inner_->Connect(root, server, port, user, password, flags), root, "connection");
+    return Opened(inner_->Connect(root, server, port, user, password, flags), root, kConnectionKind);
   });
 }
 
@@ -115,13 +168,9 @@
   // call's name, for example "CloseHandle find".
   const std::string kind = found == open_.end() ? "unknown" : found->second.kind;
   // A close always releases the handle, whatever it reports (a layer's close cannot be undone).
-  struct Release {
-    FailingInternetCalls* self;
-    NetHandle handle;
-    // A destructor does this so that the handle leaves the account even when Injected throws
-    // below.
-    ~Release() { self->Closed(handle); }
-  } release{this, handle};
+  // Done at the end of the scope so that the handle leaves the account even when Injected throws
+  // below.
+  const AtScopeExit release{[&] { Closed(handle); }};
   // inner_ closes first and the failure is injected afterwards, so an injected failure changes the
   // report but leaves nothing open in inner_.
   bool closed = inner_->CloseHandle(handle);
@@ -150,86 +199,98 @@
 
 NetHandle FailingInternetCalls::OpenFile(NetHandle connection, const std::string& name, std::uint32_t access,
                                          std::uint32_t flags) {
-  return Forward("OpenFile", NetHandle::Null, [&] {
+  return Forward(CallOn(open_, connection, kConnectionKind, "OpenFile"), NetHandle::Null, [&] {
     // The kind "file" matters: "CloseHandle file" is not among the ignored names in
     // kOutcomeIgnored, so a failed close of a file must fail the whole operation.
-    return Opened(inner_->OpenFile(connection, name, access, flags), connection, "file");
+    return Opened(inner_->OpenFile(connection, name, access, flags), connection, kFileKind);
   });
 }
 
 bool FailingInternetCalls::WriteFile(NetHandle file, const char* data, std::uint32_t size, std::uint32_t& written) {
-  return Forward("WriteFile", false, [&] { return inner_->WriteFile(file, data, size, written); });
+  return Forward(CallOn(open_, file, kFileKind, "WriteFile"), false,
+                 [&] { return inner_->WriteFile(file, data, size, written); });
 }
 
 bool FailingInternetCalls::ReadFile(NetHandle file, char* buffer, std::uint32_t size, std::uint32_t& read) {
-  return Forward("ReadFile", false, [&] { return inner_->ReadFile(file, buffer, size, read); });
+  return Forward(CallOn(open_, file, kFileKind, "ReadFile"), false,
+                 [&] { return inner_->ReadFile(file, buffer, size, read); });
 }
 
 NetHandle FailingInternetCalls::OpenFileAt(NetHandle connection, const std::string& name, std::uint64_t offset,
                                            std::uint32_t flags) {
-  return Forward("OpenFileAt", NetHandle::Null, [&] {
-    return Opened(inner_->OpenFileAt(connection, name, offset, flags), connection, "file");
+  return Forward(CallOn(open_, connection, kConnectionKind, "OpenFileAt"), NetHandle::Null, [&] {
+    return Opened(inner_->OpenFileAt(connection, name, offset, flags), connection, kFileKind);
   });
 }
 
 bool FailingInternetCalls::AbortTransfer(NetHandle file) {
-  // Like a close: the handle is released whatever the call reports.
-  const bool aborted = Forward("AbortTransfer", false, [&] { return inner_->AbortTransfer(file); });
-  // On an injected failure inner_ was not asked, yet the file leaves the account all the same.
-  Closed(file);
-  return aborted;
+  // Asked before the release below is set up: a connection given by mistake must stay in the
+  // account, with everything opened on it.
+  const std::string name = CallOn(open_, file, kFileKind, "AbortTransfer");
+  // Like a close: the handle is released whatever the call reports, and also when it throws. On an
+  // injected failure inner_ is not asked, yet the file leaves the account all the same.
+  const AtScopeExit release{[&] { Closed(file); }};
+  return Forward(name, false, [&] { return inner_->AbortTransfer(file); });
 }
 
 bool FailingInternetCalls::PutFile(NetHandle connection, const std::string& localFile, const std::string& remoteFile,
                                    std::uint32_t flags) {
   // A whole-file transfer is a single call here, so it offers one point of failure whatever the
   // file's size.
-  return Forward("PutFile", false, [&] { return inner_->PutFile(connection, localFile, remoteFile, flags); });
+  return Forward(CallOn(open_, connection, kConnectionKind, "PutFile"), false,
+                 [&] { return inner_->PutFile(connection, localFile, remoteFile, flags); });
 }
 
 bool FailingInternetCalls::GetFile(NetHandle connection, const std::string& remoteFile, const std::string& localFile,
                                    bool failIfExists, std::uint32_t attributes, std::uint32_t flags) {
-  return Forward("GetFile", false, [&] {
+  return Forward(CallOn(open_, connection, kConnectionKind, "GetFile"), false, [&] {
     return inner_->GetFile(connection, remoteFile, localFile, failIfExists, attributes, flags);
   });
 }
 
 bool FailingInternetCalls::RenameFile(NetHandle connection, const std::string& existing, const std::string& newName) {
-  return Forward("RenameFile", false, [&] { return inner_->RenameFile(connection, existing, newName); });
+  return Forward(CallOn(open_, connection, kConnectionKind, "RenameFile"), false,
+                 [&] { return inner_->RenameFile(connection, existing, newName); });
 }
 
 bool FailingInternetCalls::CreateFolder(NetHandle connection, const std::string& directory) {
-  return Forward("CreateFolder", false, [&] { return inner_->CreateFolder(connection, directory); });
+  return Forward(CallOn(open_, connection, kConnectionKind, "CreateFolder"), false,
+                 [&] { return inner_->CreateFolder(connection, directory); });
 }
 
 bool FailingInternetCalls::RemoveFolder(NetHandle connection, const std::string& directory) {
-  return Forward("RemoveFolder", false, [&] { return inner_->RemoveFolder(connection, directory); });
+  return Forward(CallOn(open_, connection, kConnectionKind, "RemoveFolder"), false,
+                 [&] { return inner_->RemoveFolder(connection, directory); });
 }
 
 bool FailingInternetCalls::DeleteRemoteFile(NetHandle connection, const std::string& file) {
-  return Forward("DeleteRemoteFile", false, [&] { return inner_->DeleteRemoteFile(connection, file); });
+  return Forward(CallOn(open_, connection, kConnectionKind, "DeleteRemoteFile"), false,
+                 [&] { return inner_->DeleteRemoteFile(connection, file); });
 }
 
 bool FailingInternetCalls::GetCurrentFolder(NetHandle connection, std::string& directory) {
-  return Forward("GetCurrentFolder", false, [&] { return inner_->GetCurrentFolder(connection, directory); });
+  return Forward(CallOn(open_, connection, kConnectionKind, "GetCurrentFolder"), false,
+                 [&] { return inner_->GetCurrentFolder(connection, directory); });
 }
 
 bool FailingInternetCalls::SetCurrentFolder(NetHandle connection, const std::string& directory) {
-  return Forward("SetCurrentFolder", false, [&] { return inner_->SetCurrentFolder(connection, directory); });
+  return Forward(CallOn(open_, connection, kConnectionKind, "SetCurrentFolder"), false,
+                 [&] { return inner_->SetCurrentFolder(connection, directory); });
 }
 
 NetHandle FailingInternetCalls::FindFirstEntry(NetHandle connection, const std::string& pattern, FindData& entry,
                                               std::uint32_t flags) {
-  return Forward("FindFirstEntry", NetHandle::Null, [&] {
+  return Forward(CallOn(open_, connection, kConnectionKind, "FindFirstEntry"), NetHandle::Null, [&] {
     // Recorded under the connection, so closing the connection also ends a listing still open.
-    return Opened(inner_->FindFirstEntry(connection, pattern, entry, flags), connection, "find");
+    return Opened(inner_->FindFirstEntry(connection, pattern, entry, flags), connection, kFindKind);
   });
 }
 
 bool FailingInternetCalls::FindNextEntry(NetHandle find, FindData& entry) {
   // false can also mean the end of the listing. The caller tells the two apart by LastErrorCode,
   // which gives the connection-aborted code after an injected failure.
-  return Forward("FindNextEntry", false, [&] { return inner_->FindNextEntry(find, entry); });
+  return Forward(CallOn(open_, find, kFindKind, "FindNextEntry"), false,
+                 [&] { return inner_->FindNextEntry(find, entry); });
 }
 
 }  // namespace test_support
